The tests of the redeem object pool and the coin flight each run several rules through one long body. A failed early assertion therefore hides later checks, and one broken rule shows up under another rule's name. They also repeat the same stage and package setup. Give these rules their own tests on shared setup and keep every present check; the test names may change. Also pin down what is untested today: separate queues per address, Clear while preloads are still waiting, and pooled counts that leave out disposed objects.

The pool tests and the coin flight tests share a weakness: each body walks through several rules in sequence on the same objects. `ReturnedObjectsComeBackOldestFirstAndReset` covers the queue order, the detaching of a returned row and the reset of its properties. If `ASSERT_NE(b, nullptr)` fails there, the body stops and nothing is learned about the reset, although the reset needs only one row.

The same holds for `PreloadMakesOneAFrameAndClearDisposesAll`. It begins with requests that must leave nothing pending, goes on to the pace of one object a frame, and ends with `Clear`. A failure under that name could mean three different things. `ACoinBurstsFliesToTheTargetCentreAndGoes` also checks bad arguments and a coin disposed before its flight before it follows a coin at all.

There is a gap behind the mixing as well. `Clear` runs only after the loop and the extra frame have used up all four preloads, so `pendingPreloads()` is already 0 by then. The pool's header promises that `Clear` also forgets any preload not yet run, and nothing in this test would notice if it did not.

A concrete input shows the difference. Today three rows and one cell are requested, four frames run, and `Clear` meets a pool with nothing pending. In the new case three rows are requested and one frame runs, which leaves one row pooled and two creations pending. After `Clear` both numbers have to be 0, and three more frames must leave the pooled count at 0. A `Clear` that kept the waiting requests would fail there, while it passes today.

The second gap concerns `PooledCount`. The header describes it as the number of live objects waiting. The present test returns two rows, disposes `gone` while it is queued, and then checks only that the next `GetObject` gives `kept`. A count that still included the dead row would answer 2, and no check would object. I expect 1 before the row is taken and 0 after it, next to the present check.

The third gap is the queue per address. The comment above the first pool test states it, but the ordering test takes and returns only rows. With a single shared queue, that test would still get `a` and then `b`. I add a case that returns a row first and a cell second, and then asks for a cell. The cell has to come back although the row is older, and the row has to stay counted.

For the shared setup I use gtest fixtures. A base, `PoolPackageTest`, owns the `DialogStage` and loads `kPoolPackage`. `RedeemPoolTest` adds a reference to the session's pool, and `CoinFlightTest` adds the parent, the target and the arrival counter. A free helper function would also remove the repeated lines, but the stage has to outlive the call, so each test would still have to hold it. A fixture ties the lifetime to the test.

Member order matters here. The pool reference is initialised in the derived fixture, so the `DialogStage` in the base already exists when `XRedeemUiObjPool::instance()` is called. That is the same order as in the present bodies. Only the package now loads after the reference is bound, in `SetUp`, and still before any object is requested.

The fixtures need names of their own. `TEST_F` uses the fixture class as the suite name, and a fixture called `RunTextUtil` would clash with the class under test. The affected tests therefore move to the suites `RedeemPoolTest` and `CoinFlightTest`. Anyone who filters by the old suite names has to adjust the filter; whether a build script does so still has to be checked.

In the coin flight the separation is mostly mechanical. The disposed coin currently shares the counter `arrived` with the coin that really flies, and the expected 1 covers both. If the disposed coin reported, the counter would read 2 in the middle of the flight checks. On its own, the disposed coin runs through 33 frames of 0.05 s, which is 1.65 s and covers the 1.6 s of burst, flight and stay, and the counter has to remain 0.

I keep one pair together on purpose. `ABurstOfCoinsIsSpreadOverTime` first requests 0 coins, runs two frames and then requests 20. Coin 5 is due at exactly 0.10 s, the moment of the first count, so that check sits on a boundary. Starting the burst at a different point in the stage's time might shift the rounding, and the zero request costs three lines, so I leave that sequence as it is and change only the setup.

The parent in that test gets a new position, because the fixture places it at (10, 20) and the target at (300, 100). The checks there count children and arrivals and read no coordinates, so this should not matter. The flight test needs the offset, since it tells the parent's coordinates from the stage's, and sharing it is simpler than giving every test its own placement.

The case of the disposed parent also becomes independent. It now expects 0 arrivals, where it expected the counter to stay at 20 after the previous burst. The meaning is the same, but the number no longer depends on twenty earlier coins having landed correctly. The five coins are still waiting for their start when the parent goes, exactly as before.

What must not get lost is the strength of the present checks. The spoiled row in the reset test still goes onto the stage before it is returned, and I assert that the pool hands back that same row, as otherwise the reset checks would look at the wrong object. The `Clear` test keeps a cell beside the row, because the present one also runs with more than one queue filled, and it now asks both handles whether their objects are gone. No production code has to change for any of this.

@@ -131,14 +131,18 @@
     {"name": "Target", "size": [60, 60]}
   ]})";
 
-// The pool keeps a queue per address. An object taken from it has to look new, so the test spoils
-// the properties of a row and of its descendants, returns it and checks them after the next
-// GetObject.
-TEST(RedeemUiObjPool, ReturnedObjectsComeBackOldestFirstAndReset) {
+// A running stage with the package above loaded: what the pool and the coin flight both need.
+struct PoolPackageTest : ::testing::Test {
+  void SetUp() override { ui::Package::AddPackageFromText(kPoolPackage, "PoolPkg.json"); }
   DialogStage game;
-  ui::Package::AddPackageFromText(kPoolPackage, "PoolPkg.json");
+};
+
+// The pool belongs to the session, so it is asked for only once the base has made the stage.
+struct RedeemPoolTest : PoolPackageTest {
   XRedeemUiObjPool& pool = XRedeemUiObjPool::instance();
-
+};
+
+TEST_F(RedeemPoolTest, ReturnedObjectsComeBackOldestFirst) {
   ui::Object* a = pool.GetObject("ui://PoolPkg/Row");
   ui::Object* b = pool.GetObject("ui://PoolPkg/Row");
   ASSERT_NE(a, nullptr);
@@ -146,7 +150,43 @@
   EXPECT_NE(a, b) << "an empty queue makes a new object";
   // Only the first row is put on the stage, so its return has to detach it as well as queue it.
   game.root->AddChild(a);
+
+  // The order of the two returns matters, as it is the order in which the rows are expected back.
+  // ReturnObject gets no address and has to find the queue from the object.
+  pool.ReturnObject(a);
+  pool.ReturnObject(b);
+  EXPECT_EQ(a->parent(), nullptr) << "a returned object leaves the tree";
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 2u);
+  EXPECT_EQ(pool.GetObject("ui://PoolPkg/Row"), a) << "first in, first out";
+  EXPECT_EQ(pool.GetObject("ui://PoolPkg/Row"), b);
+}
+
+// The row is returned before the cell, so a single queue for all addresses would hand out the row
+// when a cell is asked for.
+TEST_F(RedeemPoolTest, EachAddressHasItsOwnQueue) {
+  ui::Object* row = pool.GetObject("ui://PoolPkg/Row");
+  ui::Object* cell = pool.GetObject("ui://PoolPkg/Cell");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(cell, nullptr);
+  pool.ReturnObject(row);
+  pool.ReturnObject(cell);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 1u);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Cell"), 1u);
+
+  EXPECT_EQ(pool.GetObject("ui://PoolPkg/Cell"), cell);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Cell"), 0u);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 1u) << "the row still waits";
+  EXPECT_EQ(pool.GetObject("ui://PoolPkg/Row"), row);
+}
+
+// An object taken from the pool has to look new, so the test spoils the properties of a row and of
+// its descendants, returns it and checks them after the next GetObject.
+TEST_F(RedeemPoolTest, AReturnedObjectIsResetWithItsDescendants) {
+  ui::Object* a = pool.GetObject("ui://PoolPkg/Row");
+  ASSERT_NE(a, nullptr);
+  game.root->AddChild(a);
   auto* row = a->As<ui::Component>();
+  ASSERT_NE(row, nullptr);
   a->SetAlpha(0.2f), a->SetRotation(30), a->SetScale(3, 3), a->SetVisible(false), a->SetTouchable(false);
   // This text lies two levels down, so it becomes visible again only if the reset goes through the
   // whole tree and not just the direct children.
@@ -154,16 +194,8 @@
   row->GetChild("label")->SetGrayed(true);
   row->GetChild("inner")->SetTouchable(false);
 
-  // The order of the two returns matters, as it is the order in which the rows are expected back.
-  // ReturnObject gets no address and has to find the queue from the object.
   pool.ReturnObject(a);
-  pool.ReturnObject(b);
-  EXPECT_EQ(a->parent(), nullptr) << "a returned object leaves the tree";
-  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 2u);
-
-  ui::Object* first = pool.GetObject("ui://PoolPkg/Row");
-  EXPECT_EQ(first, a) << "first in, first out";
-  EXPECT_EQ(pool.GetObject("ui://PoolPkg/Row"), b);
+  ASSERT_EQ(pool.GetObject("ui://PoolPkg/Row"), a) << "the checks below need the spoiled row";
   EXPECT_TRUE(a->visible());
   EXPECT_FLOAT_EQ(a->alpha(), 1.f);
   EXPECT_FLOAT_EQ(a->rotation(), 0.f);
@@ -175,10 +207,7 @@
   EXPECT_TRUE(row->GetChild("inner")->touchable());
 }
 
-TEST(RedeemUiObjPool, BadAddressesGiveNothingAndDisposedObjectsAreSkipped) {
-  DialogStage game;
-  ui::Package::AddPackageFromText(kPoolPackage, "PoolPkg.json");
-  XRedeemUiObjPool& pool = XRedeemUiObjPool::instance();
+TEST_F(RedeemPoolTest, BadAddressesGiveNothing) {
   {
     // The capture lives only in this block, so it holds the message for the empty address and
     // nothing from the bad addresses tried below.
@@ -191,7 +220,9 @@
   EXPECT_EQ(pool.GetObject("ui://PoolPkg/NoSuchRow"), nullptr);
   EXPECT_EQ(pool.GetObject("ui://NotLoaded/Row"), nullptr);
   EXPECT_EQ(pool.GetObject("Row"), nullptr) << "not an address";
-
+}
+
+TEST_F(RedeemPoolTest, DisposedAndAddresslessObjectsAreLeftOut) {
   // Both rows are taken before either is returned; otherwise the second call would hand out the
   // first row again.
   ui::Object* gone = pool.GetObject("ui://PoolPkg/Row");
@@ -204,20 +235,24 @@
   pool.ReturnObject(gone);                         // ignored: disposed
   pool.ReturnObject(nullptr);                      // ignored
   pool.ReturnObject(ui::Create<ui::Component>());  // ignored: made in code, no address
+  // The count is of live objects, so the disposed row is left out even before its turn comes.
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 1u) << "only the live row counts";
   EXPECT_EQ(pool.GetObject("ui://PoolPkg/Row"), kept) << "a disposed object is skipped";
-}
-
-TEST(RedeemUiObjPool, PreloadMakesOneAFrameAndClearDisposesAll) {
-  DialogStage game;
-  ui::Package::AddPackageFromText(kPoolPackage, "PoolPkg.json");
-  XRedeemUiObjPool& pool = XRedeemUiObjPool::instance();
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 0u);
+}
+
+TEST_F(RedeemPoolTest, PreloadsOfNothingLeaveNothingPending) {
   // Counts of zero or less and an empty address must leave nothing pending, or a later frame would
   // try to build them.
   pool.PreloadObject("ui://PoolPkg/Row", 0);
   pool.PreloadObject("ui://PoolPkg/Row", -2);
   pool.PreloadObject("", 3);
   EXPECT_EQ(pool.pendingPreloads(), 0);
-
+  game.Frames(2, 1.f / 60);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 0u);
+}
+
+TEST_F(RedeemPoolTest, PreloadMakesOneAFrame) {
   // Requests are served in order, one object a frame: the three rows take frames 1 to 3 and the
   // cell has to wait for frame 4. This spreads the cost of building over time.
   pool.PreloadObject("ui://PoolPkg/Row", 3);
@@ -230,13 +265,34 @@
   game.Frames(1, 1.f / 60);
   EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Cell"), 1u);
   EXPECT_EQ(pool.pendingPreloads(), 0);
-
+}
+
+// Clear comes after the first of three frames of work, so it meets one finished row and two that
+// are still to be made. Neither kind may survive it.
+TEST_F(RedeemPoolTest, ClearForgetsThePreloadsStillWaiting) {
+  pool.PreloadObject("ui://PoolPkg/Row", 3);
+  game.Frames(1, 1.f / 60);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 1u);
+  EXPECT_EQ(pool.pendingPreloads(), 2);
+
+  pool.Clear();
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 0u);
+  EXPECT_EQ(pool.pendingPreloads(), 0);
+  game.Frames(3, 1.f / 60);
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 0u) << "later frames make no forgotten row";
+}
+
+TEST_F(RedeemPoolTest, ClearDisposesEveryQueue) {
   // The handle can tell that its object is gone, so it may be asked after Clear, when a plain
   // pointer could no longer be used.
   ui::Ref<ui::Object> pooled = pool.GetObject("ui://PoolPkg/Row")->ref();
+  ui::Ref<ui::Object> cell = pool.GetObject("ui://PoolPkg/Cell")->ref();
   pool.ReturnObject(pooled.get());
+  pool.ReturnObject(cell.get());
   pool.Clear();
   EXPECT_FALSE(pooled.alive()) << "Clear disposes what it held";
+  EXPECT_FALSE(cell.alive()) << "the queue of the other address is emptied too";
+  EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Cell"), 0u);
   EXPECT_EQ(pool.PooledCount("ui://PoolPkg/Row"), 0u);
   ui::Object* fresh = pool.GetObject("ui://PoolPkg/Row");
   EXPECT_NE(fresh, nullptr);
@@ -295,22 +351,27 @@
   EXPECT_EQ(steps.size(), 19u) << "both ends of the angle draw are reached";
 }
 
-// Follows one coin through its life: the burst around the start, the flight to the target, the
-// callback and the removal. The frame counts add up the phases, so a changed duration in the code
-// needs new counts here.
-TEST(RunTextUtil, ACoinBurstsFliesToTheTargetCentreAndGoes) {
-  DialogStage game;
-  ui::Package::AddPackageFromText(kPoolPackage, "PoolPkg.json");
-  auto* parent = ui::Create<ui::Component>();
-  parent->SetSize(1080, 1920);
-  // The parent is moved off the origin so that its own coordinates differ from the stage's. A
-  // flight aimed in stage coordinates would miss the point expected below.
-  parent->SetXY(10, 20);
-  game.root->AddChild(parent);
-  ui::Object* target = ui::Package::CreateObjectFromURL("ui://PoolPkg/Target");
-  target->SetXY(300, 100);
-  parent->AddChild(target);
-
+// A parent on the stage whose only child is the target, and a count of the coins that arrived.
+struct CoinFlightTest : PoolPackageTest {
+  void SetUp() override {
+    PoolPackageTest::SetUp();
+    parent = ui::Create<ui::Component>();
+    parent->SetSize(1080, 1920);
+    // The parent is moved off the origin so that its own coordinates differ from the stage's. A
+    // flight aimed in stage coordinates would miss the target's centre.
+    parent->SetXY(10, 20);
+    game.root->AddChild(parent);
+    target = ui::Package::CreateObjectFromURL("ui://PoolPkg/Target");
+    ASSERT_NE(target, nullptr);
+    target->SetXY(300, 100);
+    parent->AddChild(target);
+  }
+  ui::Component* parent = nullptr;
+  ui::Object* target = nullptr;
+  int arrived = 0;
+};
+
+TEST_F(CoinFlightTest, ABadArgumentMakesNoCoin) {
   // Each call has one bad argument: no address, no parent, no target, and an address with nothing
   // behind it. None may leave a half-made coin in the parent, whose only child stays the target.
   EXPECT_EQ(RunTextUtil::CreateFlyCoin("", parent, target, 0.1f, 0, 0, 0, {}), nullptr);
@@ -318,17 +379,31 @@
   EXPECT_EQ(RunTextUtil::CreateFlyCoin("ui://PoolPkg/coin", parent, nullptr, 0.1f, 0, 0, 0, {}), nullptr);
   EXPECT_EQ(RunTextUtil::CreateFlyCoin("ui://PoolPkg/nothing", parent, target, 0.1f, 0, 0, 0, {}), nullptr);
   EXPECT_EQ(parent->numChildren(), 1);
-
-  int arrived = 0;
-  const RunTextUtil::BurstDraw draw{9, 20, 10, 5, 3};  // straight left: (-200 + 5, 3)
+}
+
+// No draw is given, so this coin draws its own burst. Where it would have gone does not matter, as
+// it is disposed before the first frame.
+TEST_F(CoinFlightTest, ACoinDisposedBeforeItsFlightReportsNoArrival) {
   ui::Component* coin =
       RunTextUtil::CreateFlyCoin("ui://PoolPkg/coin", parent, target, 0.3f, 540, 900, 80, [&] { ++arrived; });
   ASSERT_NE(coin, nullptr);
-  // The arrival count below is exactly 1, so it also shows that a coin disposed before its flight
-  // never reports an arrival.
-  coin->Dispose();  // a drawn coin; the rest of the test uses the given draw
-  coin = RunTextUtil::CreateFlyCoin(
+  EXPECT_EQ(parent->numChildren(), 2) << "the target and the coin";
+  coin->Dispose();
+  EXPECT_EQ(parent->numChildren(), 1);
+  // 33 frames are 1.65 s, longer than the whole life of a coin: 0.5 s of burst, 0.8 s of flight and
+  // 0.3 s of stay.
+  game.Frames(33, 0.05f);
+  EXPECT_EQ(arrived, 0);
+}
+
+// Follows one coin through its life: the burst around the start, the flight to the target, the
+// callback and the removal. The frame counts add up the phases, so a changed duration in the code
+// needs new counts here.
+TEST_F(CoinFlightTest, ACoinBurstsFliesToTheTargetCentreAndGoes) {
+  const RunTextUtil::BurstDraw draw{9, 20, 10, 5, 3};  // straight left: (-200 + 5, 3)
+  ui::Component* coin = RunTextUtil::CreateFlyCoin(
       "ui://PoolPkg/coin", parent, target, 0.3f, 540, 900, 80, [&] { ++arrived; }, draw);
+  ASSERT_NE(coin, nullptr);
   // The coin disposes itself, so the test keeps a handle that can still be asked once the coin is
   // gone.
   ui::Ref<ui::Object> ref = coin->ref();
@@ -356,21 +431,12 @@
   EXPECT_EQ(arrived, 1);
 }
 
-TEST(RunTextUtil, ABurstOfCoinsIsSpreadOverTime) {
-  DialogStage game;
-  ui::Package::AddPackageFromText(kPoolPackage, "PoolPkg.json");
-  auto* parent = ui::Create<ui::Component>();
-  parent->SetSize(1080, 1920);
-  game.root->AddChild(parent);
-  ui::Object* target = ui::Package::CreateObjectFromURL("ui://PoolPkg/Target");
-  parent->AddChild(target);
-
+TEST_F(CoinFlightTest, ABurstOfCoinsIsSpreadOverTime) {
   // A count of 0 is accepted and makes no coins, so the target remains the only child.
   RunTextUtil::ShowFlyAni("ui://PoolPkg/coin", parent, target, 0, 500, 500, 0, {});
   game.Frames(2, 0.05f);
   EXPECT_EQ(parent->numChildren(), 1) << "no coins";
 
-  int arrived = 0;
   RunTextUtil::ShowFlyAni("ui://PoolPkg/coin", parent, target, 20, 500, 500, 0, [&] { ++arrived; });
   // Coin i is made at 0.05 + i x 0.01 s. At 0.10 s that covers coins 0 to 5, at 0.20 s coins 0 to
   // 15, and the last, coin 19, comes at 0.24 s. The extra 1 in each count is the target.
@@ -384,13 +450,15 @@
   game.Frames(40, 0.05f);
   EXPECT_EQ(arrived, 20);
   EXPECT_EQ(parent->numChildren(), 1) << "every coin disposed after its flight";
-
+}
+
+TEST_F(CoinFlightTest, ADisposedParentStartsNoCoins) {
   RunTextUtil::ShowFlyAni("ui://PoolPkg/coin", parent, target, 5, 500, 500, 0, [&] { ++arrived; });
   // The parent goes before any frame has run, while all five coins are still waiting for their
-  // start. Their delayed starts have to notice this, so the count stays at 20.
+  // start. Their delayed starts have to notice this, so nothing ever arrives.
   parent->Dispose();
   game.Frames(30, 0.05f);
-  EXPECT_EQ(arrived, 20) << "a disposed parent starts no coins";
+  EXPECT_EQ(arrived, 0) << "a disposed parent starts no coins";
 }
 
 // [SECTION] Marquee
